Loading a navigation bar layout is meant to be all or nothing, but its style sections break that. Picture data with correct hexadecimal digits that does not read as a picture fails only after the view has been set and the old style items are gone. An opacity, font charset, font pitch or alignment that is out of range is silently cast to some other value. Refuse both before the bar changes, naming the section and key. After a load, a style should also count as assigned exactly the values its section holds, so that the look survives saving and loading.

The contract of LoadFromIniFile is that TLayoutCheck looks at the layout first and throws when something is damaged, so that LoadLayout starts only on a sound file. For a style section, however, the check looks only at the picture: it tests that the number of digits is even, that every character is a hexadecimal digit, and that ImageClass does not name a known class that is no picture. It never tries to read the decoded bytes as a picture.

That attempt happens later, in the free function ReadStyle, which calls graphic->LoadFromStream while LoadLayout is already running. By then SetView has been called and FStyles->Clear has removed the bar's style items. An exception at that point leaves a bar with the new view, part of the new style list and none of the old one, which is exactly what the check is there to prevent.

Take a [Style0] section with ImageClass=TBitmap and Image=4D5A. The text has four digits, all of them valid, and TBitmap is a graphic class, so the present check passes. ReadStyle then builds the two bytes 77 and 90 and hands them to the bitmap, which most probably throws because two bytes cannot hold a bitmap. The caller gets an exception in the bitmap's own words, without section or key, and the old styles are lost.

The second weakness is in the casts. AlphaBlending goes through static_cast to BYTE, so 300 silently becomes 44. HAlignment and VAlignment are cast to their enumerations, whose last values are 2, so a 7 produces an alignment that no enumerator describes. FontCharset and FontPitch are treated the same way. The rest of the layout is refused when a style index or a count is out of range, and these numbers deserve the same treatment.

The third weakness concerns which values count as assigned. Apart from Tag, WriteStyle writes a key only for a value in GetAssignedValues, so the presence of a key carries meaning. Except for the image and the font style flags, ReadStyle ignores it: it calls every setter, with the current value as the default for a missing key, and leaves the flags to the setters. The style's header describes a setter as recording the value when it differs. A section with BackColor=16777215, which is the white a style starts with, therefore probably comes back with BackColor unassigned, and a second save drops the key. If the setters recorded every call instead, missing keys would become assigned, which is equally wrong.

All three have one cause: the style sections are read straight into the live bar. I want to read each section into a TdxNavBarStyle that belongs to no bar, do that during the check, and copy the finished styles into new style items afterwards. Everything that can go wrong in the contents of a section then goes wrong while the bar is still untouched.

One alternative is to decode the picture in the check, throw it away, and let ReadStyle decode it again. That is a smaller change, but every picture is then read twice, and the check and the loader remain two descriptions of one section. Another is a plain record with an optional member per key. It would need its own defaults for a number that does not parse, whereas a separate style already starts with the right ones, so the defaults passed to ReadInteger keep their present meaning.

LoadLayout is declared in the class with the ini file and a flag as its parameters, and I do not want to touch that declaration. So the check moves to the top of LoadLayout, where the TLayoutCheck object can stay alive and hand over its styles. LoadFromIniFile then only forwards its arguments. Callers use it both with and without styles, and both forms keep working with the same signature. Run still reads the styles first, and the existing picture tests keep their order and their messages.

Reading the picture becomes a member of TLayoutCheck, so it can use Fail. I catch every exception from LoadFromStream there, because each graphic class may throw its own type and all of them mean the same thing here. The cost is that the graphic's own wording is replaced by a general one, and that running out of memory on a huge picture is reported as unreadable data too. The section and key are worth more to someone repairing a file. For the example above, the message ends with "section [Style0], key Image: data that does not read as a TBitmap", and the view and the styles are as they were.

An ImageClass that the program does not know is still no damage. The picture is skipped and the other values of the style are loaded, as today. In that case I must not mark the image as assigned, because the style holds no picture. A known class that is no picture is still refused with the same text.

For the numbers I use one helper with an upper bound: 255 for the two opacities and the charset, fpFixed for the pitch, haRight and vaBottom for the alignments. AlphaBlending=300 is now refused with "value 300 is out of range", while 0 and 255 pass. The colours are full integers and need no bound. I leave GradientMode as a plain cast, since I would have to confirm the last enumerator of its type before setting a limit.

The assigned values are collected while the keys are looked up. Any font key marks the whole font, because the font has a single flag. At the end SetAssignedValues puts the collected set in place, which overrides whatever the setters recorded along the way. The style's Assign is documented to copy every value and the assigned values last, so the set should arrive in the new style item unchanged. Font flags are still only added, and the height is still set before the size, so a font that loads today gets the same result.

Two assumptions remain to be confirmed. A style created with a null owner has to be harmless, which is probable, since the owner is merely passed to the constructor and no change handler is set. A new style item also has to start with the same values as such a separate style, which likewise seems probable. The tag belongs to the item and not to its style, so LoadLayout still reads it from the section once the item exists, with the item's own tag as the default.

A test should save a bar with a style, replace Image by 4D5A, and expect the message with section and key while the view, the number of style items and their colours stay unchanged. The same should hold for AlphaBlending=300 and HAlignment=3, with 255 and 2 as the accepted neighbours. For the assigned values, a style whose section holds only BackColor=16777215 and Tag should load with savBackColor as its single assigned value. Finally, an unknown ImageClass should still load the rest of the style and leave savImage unset.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/classes/IniFiles.h"
 #include "platform/classes/Streams.h"
@@ -100,14 +102,24 @@
     return -1;
 }
 
+// The reverse of HexOf, for text already known to be pairs of hexadecimal digits: "4D" gives
+// 4 * 16 + 13 = 77.
+std::string BytesOfHex(const String& AHex)
+{
+    std::string bytes(AHex.size() / 2, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(HexValue(AHex[2 * i]) * 16 + HexValue(AHex[2 * i + 1]));
+    return bytes;
+}
+
 // ---- writing -----------------------------------------------------------------------------
 
 void WriteStyle(TCustomIniFile* AIni, const String& ASection, TdxNavBarStyleItem* AItem)
 {
     TdxNavBarStyle* style = AItem->GetStyle();
     // Only values the style has assigned are written. A key left out makes ReadStyle keep the
-    // value a new style item starts with, so a default is not turned into a fixed value in the
-    // file.
+    // value a new style item starts with and leave it unassigned; a key written makes the value
+    // an assigned one again, even where it equals the default.
     const TdxBarStyleAssignedValues values = style->GetAssignedValues();
     if (values.Contains(savBackColor)) AIni->WriteInteger(ASection, "BackColor", style->GetBackColor());
     if (values.Contains(savBackColor2)) AIni->WriteInteger(ASection, "BackColor2", style->GetBackColor2());
@@ -247,7 +259,8 @@
 namespace {
 
 // Checks a layout whole before anything changes, so that a damaged one
-// leaves the bar as it was.
+// leaves the bar as it was. The style sections are read on the way, each into
+// a style that belongs to no bar yet; LoadLayout copies them from here.
 class TLayoutCheck {
 public:
     // Gathers the section names and settles how many style items the bar will have after the load,
@@ -274,7 +287,7 @@
     void Run()
     {
         if (FLoadStyles && FIni->ValueExists(kLayout, "StyleCount"))
-            for (int i = 0; i < FStyleCount; ++i) CheckStyle(SectionName("Style", i));
+            for (int i = 0; i < FStyleCount; ++i) FStyles.push_back(ReadStyle(SectionName("Style", i)));
         if (FIni->ValueExists(kLayout, "ItemCount")) {
             const int items = Count("Item", "ItemCount");
             for (int i = 0; i < items; ++i)
@@ -295,6 +308,9 @@
         for (const char* key : kBarStyleKeys) CheckStyleIndex(kLayout, key);
     }
 
+    // The styles Run has read, by section number; none when the bar keeps its own.
+    const std::vector<std::unique_ptr<TdxNavBarStyle>>& GetStyles() const { return FStyles; }
+
 private:
     // Never returns, so the checks need no result to pass on: one that comes back has succeeded.
     // The message names the file, the section and the key.
@@ -331,20 +347,114 @@
         if (index < 0 || index >= FStyleCount) Fail(ASection, AKey, "no style item " + std::to_string(index));
     }
 
-    void CheckStyle(const String& ASection)
-    {
-        if (!FIni->ValueExists(ASection, "Image")) return;
+    // A number that ends up in a byte or an enumeration, from 0 to ALast. Any other is refused,
+    // because the cast would silently make a different value of it: 300 as a byte is 44.
+    int ReadInRange(const String& ASection, const char* AKey, int ADefault, int ALast)
+    {
+        const int value = FIni->ReadInteger(ASection, AKey, ADefault);
+        if (value < 0 || value > ALast) Fail(ASection, AKey, "value " + std::to_string(value) + " is out of range");
+        return value;
+    }
+
+    // The picture of a style section that has the key Image, or null when the program does not
+    // know its class.
+    std::unique_ptr<TGraphic> ReadPicture(const String& ASection)
+    {
         const String hex = FIni->ReadString(ASection, "Image", String());
-        // ReadStyle takes the digits in pairs, so an odd length means that part of the text is
+        // BytesOfHex takes the digits in pairs, so an odd length means that part of the text is
         // lost.
         if (hex.size() % 2 != 0) Fail(ASection, "Image", "an odd number of hexadecimal digits");
         for (char c : hex)
             if (HexValue(c) < 0) Fail(ASection, "Image", "a character that is no hexadecimal digit");
         const String className = FIni->ReadString(ASection, "ImageClass", String());
-        // A class the program does not know leaves the image as it is; a
-        // known class that is no picture is damage.
-        if (!className.empty() && !FindGraphicClass(className) && GetClass(className))
-            Fail(ASection, "ImageClass", "class " + className + " is no picture");
+        TGraphicClass graphicClass = FindGraphicClass(className);
+        if (!graphicClass) {
+            // A class the program does not know leaves the image as it is; a
+            // known class that is no picture is damage.
+            if (!className.empty() && GetClass(className))
+                Fail(ASection, "ImageClass", "class " + className + " is no picture");
+            return nullptr;
+        }
+        const std::string bytes = BytesOfHex(hex);
+        TMemoryStream stream;
+        stream.Write(bytes.data(), static_cast<int>(bytes.size()));
+        // Writing leaves the position at the end of the stream; without going back to 0 the
+        // graphic would find nothing to read.
+        stream.SetPosition(0);
+        std::unique_ptr<TGraphic> graphic(static_cast<TGraphic*>(graphicClass->Create(nullptr)));
+        // Each picture class has exceptions of its own for bytes it cannot read. Here they all
+        // mean a damaged key, and the message has to say which one.
+        try {
+            graphic->LoadFromStream(&stream);
+        } catch (...) {
+            Fail(ASection, "Image", "data that does not read as a " + className);
+        }
+        return graphic;
+    }
+
+    // Reads a style section into a style without an owner. A missing key keeps the value a new
+    // style starts with.
+    std::unique_ptr<TdxNavBarStyle> ReadStyle(const String& ASection)
+    {
+        auto style = std::make_unique<TdxNavBarStyle>(nullptr);
+        // WriteStyle writes assigned values only, so the keys present tell which ones they were.
+        TdxBarStyleAssignedValues assigned;
+        auto has = [&](const char* AKey, TdxBarStyleAssignedValue AFlag) {
+            if (!FIni->ValueExists(ASection, AKey)) return false;
+            assigned = assigned + AFlag;
+            return true;
+        };
+        if (has("BackColor", savBackColor))
+            style->SetBackColor(static_cast<TColor>(FIni->ReadInteger(ASection, "BackColor", style->GetBackColor())));
+        if (has("BackColor2", savBackColor2))
+            style->SetBackColor2(
+                static_cast<TColor>(FIni->ReadInteger(ASection, "BackColor2", style->GetBackColor2())));
+        if (has("AlphaBlending", savAlphaBlending))
+            style->SetAlphaBlending(
+                static_cast<BYTE>(ReadInRange(ASection, "AlphaBlending", style->GetAlphaBlending(), 255)));
+        if (has("AlphaBlending2", savAlphaBlending2))
+            style->SetAlphaBlending2(
+                static_cast<BYTE>(ReadInRange(ASection, "AlphaBlending2", style->GetAlphaBlending2(), 255)));
+        // The font has one flag for all its keys: any of them makes it an assigned font.
+        TFont* font = style->GetFont();
+        if (has("FontCharset", savFont))
+            font->SetCharset(static_cast<TFontCharset>(ReadInRange(ASection, "FontCharset", font->GetCharset(), 255)));
+        if (has("FontColor", savFont))
+            font->SetColor(static_cast<TColor>(FIni->ReadInteger(ASection, "FontColor", font->GetColor())));
+        if (has("FontHeight", savFont)) font->SetHeight(FIni->ReadInteger(ASection, "FontHeight", font->GetHeight()));
+        if (has("FontName", savFont)) font->SetName(FIni->ReadString(ASection, "FontName", font->GetName()));
+        if (has("FontPitch", savFont))
+            font->SetPitch(static_cast<TFontPitch>(
+                ReadInRange(ASection, "FontPitch", font->GetPitch(), static_cast<int>(fpFixed))));
+        if (has("FontSize", savFont)) font->SetSize(FIni->ReadInteger(ASection, "FontSize", font->GetSize()));
+        const std::pair<const char*, TFontStyle> flags[] = {{"FontStyleBold", fsBold},
+                                                             {"FontStyleItalic", fsItalic},
+                                                             {"FontStyleUnderline", fsUnderline},
+                                                             {"FontStyleStrikeOut", fsStrikeOut}};
+        // Flags are only added, not removed, so a style missing in the file keeps whatever the
+        // font of a new style already has.
+        for (const auto& [key, flag] : flags)
+            if (has(key, savFont) && FIni->ReadBool(ASection, key, false)) font->SetStyle(font->GetStyle() + flag);
+        if (has("GradientMode", savGradientMode))
+            style->SetGradientMode(static_cast<TdxBarStyleGradientMode>(
+                FIni->ReadInteger(ASection, "GradientMode", style->GetGradientMode())));
+        if (FIni->ValueExists(ASection, "Image"))
+            // Without a picture, for want of its class, the image does not count as assigned.
+            if (std::unique_ptr<TGraphic> picture = ReadPicture(ASection)) {
+                style->GetImage()->SetGraphic(picture.get());
+                assigned = assigned + savImage;
+            }
+        if (has("HAlignment", savHAlignment))
+            style->SetHAlignment(static_cast<TdxBarStyleHAlignment>(
+                ReadInRange(ASection, "HAlignment", static_cast<int>(style->GetHAlignment()),
+                            static_cast<int>(TdxBarStyleHAlignment::haRight))));
+        if (has("VAlignment", savVAlignment))
+            style->SetVAlignment(static_cast<TdxBarStyleVAlignment>(
+                ReadInRange(ASection, "VAlignment", static_cast<int>(style->GetVAlignment()),
+                            static_cast<int>(TdxBarStyleVAlignment::vaBottom))));
+        // Last, in place of whatever the setters have recorded.
+        style->SetAssignedValues(assigned);
+        return style;
     }
 
     // Borrowed from the caller; the check reads from it and does not free it.
@@ -354,60 +464,8 @@
     // otherwise the bar's present count.
     int FStyleCount = 0;
     std::set<String> FSections;
+    std::vector<std::unique_ptr<TdxNavBarStyle>> FStyles;
 };
-
-void ReadStyle(TCustomIniFile* AIni, const String& ASection, TdxNavBarStyleItem* AItem)
-{
-    TdxNavBarStyle* style = AItem->GetStyle();
-    style->SetBackColor(static_cast<TColor>(AIni->ReadInteger(ASection, "BackColor", style->GetBackColor())));
-    style->SetBackColor2(static_cast<TColor>(AIni->ReadInteger(ASection, "BackColor2", style->GetBackColor2())));
-    style->SetAlphaBlending(static_cast<BYTE>(AIni->ReadInteger(ASection, "AlphaBlending", style->GetAlphaBlending())));
-    style->SetAlphaBlending2(
-        static_cast<BYTE>(AIni->ReadInteger(ASection, "AlphaBlending2", style->GetAlphaBlending2())));
-    TFont* font = style->GetFont();
-    font->SetCharset(static_cast<TFontCharset>(AIni->ReadInteger(ASection, "FontCharset", font->GetCharset())));
-    font->SetColor(static_cast<TColor>(AIni->ReadInteger(ASection, "FontColor", font->GetColor())));
-    font->SetHeight(AIni->ReadInteger(ASection, "FontHeight", font->GetHeight()));
-    font->SetName(AIni->ReadString(ASection, "FontName", font->GetName()));
-    font->SetPitch(static_cast<TFontPitch>(AIni->ReadInteger(ASection, "FontPitch", font->GetPitch())));
-    font->SetSize(AIni->ReadInteger(ASection, "FontSize", font->GetSize()));
-    const std::pair<const char*, TFontStyle> flags[] = {{"FontStyleBold", fsBold},
-                                                         {"FontStyleItalic", fsItalic},
-                                                         {"FontStyleUnderline", fsUnderline},
-                                                         {"FontStyleStrikeOut", fsStrikeOut}};
-    // Flags are only added, not removed, so a style missing in the file keeps whatever the font of
-    // the new item already has.
-    for (const auto& [key, flag] : flags)
-        if (AIni->ReadBool(ASection, key, false)) font->SetStyle(font->GetStyle() + flag);
-    style->SetGradientMode(
-        static_cast<TdxBarStyleGradientMode>(AIni->ReadInteger(ASection, "GradientMode", style->GetGradientMode())));
-    if (AIni->ValueExists(ASection, "Image")) {
-        const String hex = AIni->ReadString(ASection, "Image", String());
-        // Two digits make one byte: "4D" gives 4 * 16 + 13 = 77.
-        std::string bytes(hex.size() / 2, '\0');
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<char>(HexValue(hex[2 * i]) * 16 + HexValue(hex[2 * i + 1]));
-        // An unknown picture class yields null, and the image stays as it is while the rest of the
-        // style is still read.
-        if (TGraphicClass graphicClass = FindGraphicClass(AIni->ReadString(ASection, "ImageClass", String()))) {
-            // The unique_ptr frees the graphic at the end of this block, also when LoadFromStream
-            // throws.
-            std::unique_ptr<TGraphic> graphic(static_cast<TGraphic*>(graphicClass->Create(nullptr)));
-            TMemoryStream stream;
-            stream.Write(bytes.data(), static_cast<int>(bytes.size()));
-            // Writing leaves the position at the end of the stream; without going back to 0 the
-            // graphic would find nothing to read.
-            stream.SetPosition(0);
-            graphic->LoadFromStream(&stream);
-            style->GetImage()->SetGraphic(graphic.get());
-        }
-    }
-    style->SetHAlignment(static_cast<TdxBarStyleHAlignment>(
-        AIni->ReadInteger(ASection, "HAlignment", static_cast<int>(style->GetHAlignment()))));
-    style->SetVAlignment(static_cast<TdxBarStyleVAlignment>(
-        AIni->ReadInteger(ASection, "VAlignment", static_cast<int>(style->GetVAlignment()))));
-    AItem->Tag = AIni->ReadInteger(ASection, "Tag", static_cast<int>(AItem->Tag));
-}
 
 // The object a section stands for: by name, else by caption, else a new one.
 // An object found once in a load is not found again: two unnamed groups of
@@ -437,23 +495,29 @@
 
 void TdxCustomNavBar::LoadFromIniFile(TCustomIniFile* AIniFile, bool ALoadStyles)
 {
-    // A damaged layout throws out of this statement, so LoadLayout is not reached and the bar has
-    // not been touched.
-    TLayoutCheck(AIniFile, FStyles->Count(), ALoadStyles).Run();
     LoadLayout(AIniFile, ALoadStyles);
 }
 
-// Applies a layout that TLayoutCheck has passed; counts and style indexes are used here without
-// further tests. Items and groups the layout does not mention stay on the bar.
+// Checks a layout and then applies it; once TLayoutCheck has passed it, counts and style indexes
+// are used without further tests. Items and groups the layout does not mention stay on the bar.
 void TdxCustomNavBar::LoadLayout(TCustomIniFile* AIni, bool ALoadStyles)
 {
+    // A damaged layout throws out of these two statements, while the bar has not been touched.
+    // The object stays, as it holds the styles read from the file.
+    TLayoutCheck check(AIni, FStyles->Count(), ALoadStyles);
+    check.Run();
     SetView(AIni->ReadInteger(kLayout, "View", FView));
     if (ALoadStyles && AIni->ValueExists(kLayout, "StyleCount")) {
         // The old items go first, so that section Style0 becomes item 0 and the indexes stored in
         // the file match positions in the new list.
         FStyles->Clear();
-        const int count = AIni->ReadInteger(kLayout, "StyleCount", 0);
-        for (int i = 0; i < count; ++i) ReadStyle(AIni, SectionName("Style", i), FStyles->Add());
+        const std::vector<std::unique_ptr<TdxNavBarStyle>>& read = check.GetStyles();
+        for (int i = 0; i < static_cast<int>(read.size()); ++i) {
+            TdxNavBarStyleItem* item = FStyles->Add();
+            item->GetStyle()->Assign(read[i].get());
+            // The tag belongs to the item, not to its style.
+            item->Tag = AIni->ReadInteger(SectionName("Style", i), "Tag", static_cast<int>(item->Tag));
+        }
     }
     // Evaluated after the style items are read, so it covers both the styles from the file and
     // those the bar has kept.
